Tapping an album cell whose shape is unlocked but whose file is missing still opens a screen today. The cell itself goes to the tracing screen and its pencil badge to the writing screen, with a shape selected that has no template to trace. The catalogue keeps such entries only so that later shapes keep their IDs. Both taps should leave the player in the album, keep the previously selected shape and log a warning with the shape's ID. Locked cells, IDs outside the catalogue and shapes that can be opened should behave as they do now.

Both handlers ask the same questions before they load a screen: whether the catalogue is alive, whether the cell's ID is inside it, and whether the entry is locked. Neither asks whether the entry has anything to show. ShapesManager documents that an entry without a template stands for a shape whose file is missing, and that it stays in the list so that later IDs do not shift. Shape::available() exists to tell such entries apart, but neither AlbumShapeEvent nor AlbumWriteEvent consults it.

Take a catalogue of 10 shapes where entry 4 has isLocked false and an empty gamePrefab, while selectedShapeID is 2. A tap on cell 4 passes the range check and the lock check today, so selectedShapeID becomes 4 and the scene in GameName starts to load. The pencil badge does the same with WriteName. The next screen then has a selected shape without a template, and it probably comes up empty or warns. With the new check the tap on the cell logs "Shape 4 has no file to open", the badge logs "No open shape 4 to write from memory", selectedShapeID stays at 2 and no load starts.

ShapesTable may already hide cells of missing shapes, which I still have to check. Even if it does, these handlers decide what gets selected and loaded, and they already defend against a cell at -1 and against a catalogue that has gone. The entry's availability belongs beside those checks, because it is the same kind of question about the same entry.

I could add an available() test to each handler separately. That would make a fourth condition in a chain that is already written out twice, and the two copies could drift apart. Instead I put the whole judgement into one file-local function, StateOf, which returns Unknown, Locked, Missing or Open. AlbumShapeEvent needs the distinction, because a locked tap sounds and shakes while the other refusals only warn. AlbumWriteEvent needs to know only whether the state is Open. Returning a pointer to the entry would be shorter, but each handler would then still have to repeat the lock and availability tests in the right order.

That order matters. StateOf reports Locked before it looks at available(), so a locked entry without a template still plays lockedSFX and shakes its lock, exactly as today. Only an entry that is both unlocked and without a template becomes Missing. For the player a locked cell looks the same whether or not its file exists, so I see no reason to change that response. Opening the nearest available shape instead would be worse, because the player would land on a shape that they did not tap.

The remaining cases keep their results. A cell at -1, or an ID of 10 in the catalogue of 10, is Unknown, and AlbumShapeEvent still logs "No shape -1 in the catalogue to open" or the same text with 10. A null catalogue is Unknown as well, so the case where the back button has been pressed during the fade takes the same branch as before. In AlbumWriteEvent every refusal shares the existing "No open shape" text, which already describes a missing shape correctly, so it needs no second message.

UIEvents keeps its interface, since the enumeration and the function live in an unnamed namespace. TableShape calls both handlers with itself as the argument, and those calls need no change. The comment above AlbumWriteEvent speaks only of a locked shape being refused, so it has to cover the other refusals too. The remark about where the lock comes from moves to the place where the lock is now read.

A test should set up an unlocked entry with an empty template, tap it through both handlers, and check that selectedShapeID is unchanged, that no load is pending and that the matching warning is recorded. A second case should lock that same entry and check that the cell tap shakes the lock rather than logging the missing-file warning. An available, unlocked entry should still set selectedShapeID and load the proper scene from each handler. Any existing test that expects a load from an entry with an empty template would need a real template, so I have to look for such set-ups.

@@ -13,40 +13,60 @@
 
 namespace lumora {
 
+namespace {
+
+// What the catalogue says of an album cell's shape. Unknown is an ID outside the catalogue, which
+// includes a cell still at -1, whose name gave no index, and any ID once the catalogue is gone.
+// Missing is an unlocked entry that only keeps the place of a shape whose file is missing.
+enum class CellState { Unknown, Locked, Missing, Open };
+
+CellState StateOf(const TableShape& cell) {
+    const ShapesManager* catalogue = ShapesManager::instance.get();
+    if (!catalogue || cell.ID < 0 || cell.ID >= static_cast<int>(catalogue->shapes.size()))
+        return CellState::Unknown;
+    // The lock is read from the catalogue entry, where ShapesTable put it while settling the cell.
+    const ShapesManager::Shape& shape = catalogue->shapes[static_cast<std::size_t>(cell.ID)];
+    if (shape.isLocked) return CellState::Locked;
+    return shape.available() ? CellState::Open : CellState::Missing;
+}
+
+}  // namespace
+
 // Opens the tapped shape on the tracing screen. The screen learns which shape through the static
 // selectedShapeID, so that is set before the load begins.
 void UIEvents::AlbumShapeEvent(TableShape* tableShape) {
     if (!tableShape) return;
-    ShapesManager* catalogue = ShapesManager::instance.get();
     const int id = tableShape->ID;
-    // Also turns away a cell still at -1, whose name gave no index.
-    if (!catalogue || id < 0 || id >= static_cast<int>(catalogue->shapes.size())) {
+    const CellState state = StateOf(*tableShape);
+    if (state == CellState::Unknown) {
         // The catalogue goes as soon as the back button is pressed, while the album still
         // shows for the fade.
         engine().log().warning("No shape " + std::to_string(id) + " in the catalogue to open");
         return;
     }
-    // The lock is read from the catalogue entry, where ShapesTable put it while settling the cell.
     // A locked tap only sounds and shakes, and leaves the selected shape as it was.
-    if (catalogue->shapes[static_cast<std::size_t>(id)].isLocked) {
+    if (state == CellState::Locked) {
         CommonUtil::PlayOneShotClipAt(engine(), lockedSFX, {0, 0, 0}, lockedVolume);
         engine::GameObject* lock = tableShape->gameObject().findChild("Lock");
         if (auto* shake = lock ? lock->getComponent<engine::Animator>() : nullptr)
             shake->play("Shake");
         return;
     }
+    // The tracing screen would have nothing to trace.
+    if (state == CellState::Missing) {
+        engine().log().warning("Shape " + std::to_string(id) + " has no file to open");
+        return;
+    }
     ShapesManager::Shape::selectedShapeID = id;
     startRoutine(SceneLoader::LoadSceneAsync(engine(), GameName));
 }
 
-// Same path as AlbumShapeEvent but to the writing screen. A locked shape gets only a warning here,
-// without sound or shake, as its badge is hidden in the album.
+// Same path as AlbumShapeEvent but to the writing screen. Any shape that cannot be opened gets
+// only a warning here. A locked one has no sound or shake, as its badge is hidden in the album.
 void UIEvents::AlbumWriteEvent(TableShape* tableShape) {
     if (!tableShape) return;
-    ShapesManager* catalogue = ShapesManager::instance.get();
     const int id = tableShape->ID;
-    if (!catalogue || id < 0 || id >= static_cast<int>(catalogue->shapes.size()) ||
-        catalogue->shapes[static_cast<std::size_t>(id)].isLocked) {
+    if (StateOf(*tableShape) != CellState::Open) {
         engine().log().warning("No open shape " + std::to_string(id) + " to write from memory");
         return;
     }
